The tests for CommunicationDistance check the distance only with the satellite directly overhead and exactly on the horizon, and each of those checks uses a height of 400 km. A wrong formula that happens to agree at those two ends would pass, although most of a pass lies between them. Extend the tests to elevations in between, for low orbits up to the geostationary height. They should also confirm that the farthest station really has the satellite on its horizon, and that the distance is 0 once the satellite is just out of sight. Existing checks stay.

CommunicationDistance is documented as the sum of two angles at the Earth's centre, multiplied by the Earth's radius. The first angle runs from the observer to the point below the satellite, and the second runs from that point to the edge of the footprint. The present table exercises the first angle only at its extremes. Overhead it is zero, so the result is one footprint radius. On the horizon it equals the second angle, so the result is two footprint radii. No row with a nonzero distance lies between these.

That leaves room for a wrong formula. Take one that ignores the range and scales the footprint by 2 minus elevation / 90. It gives one footprint at 90 degrees, two at 0, and 0 below the horizon if it keeps the sign test, so it satisfies the existing rows. The height is also fixed at 400 km there, so an error that only shows when the footprint covers a large part of the globe goes unseen as well.

A row in between needs an elevation and a range that belong together. If I type them in as rounded numbers, the row carries a rounding error, and the reader cannot tell where the numbers come from. I prefer to start from the angle at the Earth's centre, which is what the expected distance is made of, and derive the sighting from it. SightingAcross does this in plane coordinates: the satellite's offset upward from the station and its offset along the station's horizon give the elevation through std::atan2 and the range through a square root.

This derivation also keeps the expectation independent. I could instead solve the range for a chosen elevation with the law of cosines, but the function under test may well use that same relation, and a shared mistake would then cancel out. The plane coordinates contain neither an arc cosine nor an arc sine. They use the standard library directly, while the function under test goes through the MathFunctions table.

For the existing height of 400 km the footprint's radius is about 2202 km, which is an angle of about 0.3453 radians. Halfway to the edge, the helper gives an elevation of about 14.4 degrees and a range of about 1202 km. The new row expects 1.5 footprints, about 3303 km. The linear formula above would return about 4051 km there, far outside the tolerance of 1e-3 km, whereas under the present rows it goes unnoticed.

The other heights go into a separate sweep rather than into the table, because the table's expectations are all built on one footprint. The sweep takes 400, 1500, 20200 and 35786 km, and at each height several shares of the angle to the edge. At 35786 km and a share of 0.9, the expected distance is about 17195 km, so the wide footprints are covered too. The expectation is the documented sum, kEarthRadius times centralAngle plus edge.

I also want a check that does not compute the footprint's edge on the expected side at all. The farthest station lies beyond the point below the satellite, so its own central angle to that point is the returned distance divided by kEarthRadius, minus the observer's angle. Feeding that back through SightingAcross must give an elevation of 0. This tests the meaning of the result, namely that the station can only just see the satellite. I allow 1e-6 degrees, which is far above the rounding of Real and still tighter than the check in kilometres.

The exact edge needs some care. If the angle is set precisely to the footprint's edge, rounding can make the elevation slightly negative, and the function then rightly returns 0 instead of two footprints. The sweep therefore stops at a share of 0.99 on the visible side and uses 1.01 on the hidden side. At 400 km the hidden sighting has an elevation of about -0.2 degrees, with a range that really belongs to it. The present rows below the horizon use chosen numbers instead. The exact horizon row stays as it is, because it passes a literal 0 for the elevation.

Only the tests need to change, since the header already promises this behaviour. The function should satisfy the new expectations as it stands, because they follow from its documented geometry, although its body still has to be checked against them by running the tests. The existing rows, the plausibility check of 2202 km and the decayed satellite keep their values and tolerances. What the tests should pin down is the sum at intermediate angles, the horizon seen from the far station, and the drop to 0 just past the edge.

@@ -43,6 +43,21 @@
   }
 }
 
+// A satellite as a station sees it: elevation in degrees, range in km.
+struct Sighting {
+  Real elevation, range;
+};
+
+// The sighting of a satellite at the height when the angle at the Earth's
+// centre from the station to the point below the satellite is centralAngle
+// (radians): its offsets upward from the station and along the horizon.
+Sighting SightingAcross(Real centralAngle, Real height) {
+  const Real radius = kEarthRadius + height;
+  const Real up = radius * std::cos(centralAngle) - kEarthRadius;
+  const Real along = radius * std::sin(centralAngle);
+  return {RadToDeg(std::atan2(up, along)), std::sqrt(up * up + along * along)};
+}
+
 TEST(CommunicationDistance, FootprintGeometryAndBelowTheHorizon) {
   const MathFunctions& math = kSoftwareMathFunctions;
   const Real height = 400;
@@ -50,6 +65,9 @@
   // From the point below the satellite to the footprint's edge.
   const Real footprint = kEarthRadius * std::acos(kEarthRadius / radius);
   const Real horizonRange = std::sqrt(radius * radius - kEarthRadius * kEarthRadius);
+  // The point below the satellite half a footprint away, and just too far.
+  const Sighting halfway = SightingAcross(footprint / kEarthRadius / 2, height);
+  const Sighting beyond = SightingAcross(1.01L * footprint / kEarthRadius, height);
   struct Case {
     const char* name;
     Real elevation, range;
@@ -59,12 +77,14 @@
   const Case cases[] = {
       {"overhead: the footprint's radius", 90, height, false, footprint},
       {"overhead in miles", 90, height, true, footprint * kMilesPerKilometre},
+      {"halfway to the edge", halfway.elevation, halfway.range, false, 1.5L * footprint},
       {"on the horizon: across the whole footprint", 0, horizonRange, false, 2 * footprint},
       // Rounded apart, a range a hair short of the height would put the
       // cosine beyond 1.
       {"range a hair below the height", 90, height - 1e-9L, false, footprint},
       {"below the horizon", -0.01L, horizonRange + 1, false, 0},
       {"far below the horizon", -60, 12000, false, 0},
+      {"just beyond the edge", beyond.elevation, beyond.range, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,5 +98,31 @@
   EXPECT_EQ(CommunicationDistance(math, 10, -5, 100), 0);
 }
 
+// Between overhead and the horizon, from low orbits to the geostationary one.
+TEST(CommunicationDistance, SumsBothAnglesBetweenOverheadAndTheHorizon) {
+  const Real heights[] = {400, 1500, 20200, 35786};
+  const Real shares[] = {0.1L, 0.3L, 0.6L, 0.9L, 0.99L};  // of the angle to the edge
+  for (const Real height : heights) {
+    const Real edge = std::acos(kEarthRadius / (kEarthRadius + height));
+    for (const Real share : shares) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", share " << share);
+      const Real centralAngle = share * edge;
+      const Sighting seen = SightingAcross(centralAngle, height);
+      const Real distance =
+          CommunicationDistance(kSoftwareMathFunctions, seen.elevation, height, seen.range);
+      EXPECT_NEAR(static_cast<double>(distance),
+                  static_cast<double>(kEarthRadius * (centralAngle + edge)), 1e-3);
+      // The farthest station, beyond the point below the satellite, has the
+      // satellite on its horizon.
+      const Sighting farthest = SightingAcross(distance / kEarthRadius - centralAngle, height);
+      EXPECT_NEAR(static_cast<double>(farthest.elevation), 0, 1e-6);
+    }
+    SCOPED_TRACE(testing::Message() << "height " << height << ", past the edge");
+    const Sighting hidden = SightingAcross(1.01L * edge, height);
+    EXPECT_EQ(
+        CommunicationDistance(kSoftwareMathFunctions, hidden.elevation, height, hidden.range), 0);
+  }
+}
+
 }  // namespace
 }  // namespace satwatch
